The batch rename tests check that the counter links take new start and increment values, but they stop at the getters and the label text. Please also cover a question that is closed without OK, which must leave both counters alone. Values chosen through the links should also be shown to reach the generated file names and the stored settings, because that is what users rely on.

The counter test answers every question by pressing OK, as its comment says, and for the start link it ends once `Start()` returns 42 and `LbNumbers` shows 42 in its link. That leaves two things unpinned. One is what happens when the user types a number and then closes the form. The other is whether an accepted number does anything beyond changing the getter and the label.

For the dismissal I want a test of its own, not another entry in the existing list of inputs. The existing timer presses OK on each tick, so mixing in a dismissal would need a flag and would blur what that test says. A separate test can start from a fresh dialog, type 9 into each form and call `reject()`, which `TGenericInputForm` inherits from `QDialog`. The fixture clears the settings, so both counters start at 1. With 9 typed and dismissed, `Inc()` and `Start()` must still return 1. If the dialog took the text over in spite of the dismissal, they would return 9 and the test would fail. Comparing the whole label text with a copy taken beforehand covers both links at once, and an empty sink shows that closing the form raises no message.

A test like this could pass for the wrong reason: if `LinkClick` opened no form at all, nothing would change either. I therefore count the dismissals and expect 2, one for each link. The timer has to be running before `LinkClick` is called, because the call blocks while the form is open. A tick that finds no `TGenericInputForm` as the active modal widget does nothing, so it cannot disturb the count.

For the accepted values I prefer to continue the existing test, since the dialog there already holds answers that were given through the links, and repeating the questions would add nothing. Today a dialog that updated its label but built names from other numbers would still pass: the mask `n[###]` over two files could give n001.jpg and n002.jpg without any check noticing. With a start of 42 and an increment of 5, the expected targets are n042.jpg and n047.jpg. The second name matters most, because it is the one that depends on the increment.

`BuildDestNames()` is the right call for this. It works out the targets and stores the five settings on success, without a progress window or a closing message to handle. After it returns true I read `RenameValueStart` and `RenameValueInc` back and expect 42 and 5. The fallback for both reads is 0, which differs from both values, so a missing entry fails instead of passing by chance. I also clear `ChkExifDate`, so that the plain text files are not asked for a photo date that the mask does not use. The dialog itself needs no change for any of this.

@@ -459,6 +459,34 @@
   dialog->EdMask->setText(QStringLiteral("a|b"));
   EXPECT_FALSE(RunVerify(*dialog).Shown);
   EXPECT_EQ(Texts(), QStringList{slngErrorMaskChars});
+}
+
+// Typing a value does not choose it yet: a question closed without OK leaves the counter and its
+// link as they were, and shows no message.
+TEST_F(BatchRename, ADismissedCounterQuestionChangesNothing)
+{
+  TfmBatchRename dialog;
+  const QString before = dialog.LbNumbers->text();
+  // Counted so that a link which opens no form at all does not pass as a dismissed one.
+  int dismissed = 0;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TGenericInputForm*>(QApplication::activeModalWidget());
+    if (!form)
+      return;
+    form->Edit()->setText(QStringLiteral("9"));
+    form->reject();
+    ++dismissed;
+  });
+  timer.start();
+  dialog.LinkClick(QStringLiteral("inc"));
+  dialog.LinkClick(QStringLiteral("start"));
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(dialog.Inc(), 1);
+  EXPECT_EQ(dialog.Start(), 1);
+  EXPECT_EQ(dialog.LbNumbers->text(), before);
+  EXPECT_TRUE(FSink.Messages().empty());
 }
 
 // Each tick hands one input to the open form and presses OK. The two refused values each leave one
@@ -488,6 +516,15 @@
   dialog.LinkClick(QStringLiteral("start"));
   EXPECT_EQ(dialog.Start(), 42);
   EXPECT_TRUE(dialog.LbNumbers->text().contains(QStringLiteral("<a href=\"start\">42</a>")));
+
+  // The chosen values also number the files, 42 and then 42 + 5 = 47, and a good check stores them.
+  dialog.SetSourceFiles({Write("a.jpg", "a"), Write("b.jpg", "b")});
+  dialog.ChkExifDate->setChecked(false);
+  dialog.EdMask->setText(QStringLiteral("n[###]"));
+  EXPECT_TRUE(dialog.BuildDestNames());
+  EXPECT_EQ(dialog.DestFiles(), (QStringList{Path("n042.jpg"), Path("n047.jpg")}));
+  EXPECT_EQ(ReadAppRegInteger(QString(), QStringLiteral("RenameValueStart"), 0), 42);
+  EXPECT_EQ(ReadAppRegInteger(QString(), QStringLiteral("RenameValueInc"), 0), 5);
 }
 
 }  // namespace
